The time values on our receipts can mislead the reader. When the device reports no valid date, its time line has no value and the time difference prints as 00:00:00, as if the clock were exact. On narrow paper, a date and time in font 2, or a difference of a day or more, is cut in the middle of the time.

An unset device clock should print as "НЕ УСТАНОВЛЕНО", with "-" for the difference. A missing time of day counts as unset too. A value that does not fit should break between the date or day count and the time. Values that fit must print as they do now.

The clock block of the receipt exists so that someone can compare the device's clock with the computer's. There are two ways in which it currently tells them something wrong or hard to read, and both come from how the time values are turned into text in `AddTimeField`, `AddField` and `AddClocks`.

The first is the unset clock. `AddClocks` builds `Device` from the driver's `Date` and `Time` and never asks whether they are valid. With an invalid date, `QDateTime` is invalid, its `toString` returns an empty string, and `AddTimeField` passes that empty value on. Then `Device.secsTo(Computer)` returns 0 for an invalid moment, so `Difference` becomes 00:00:00. The receipt therefore shows a perfect match for a device that has no time at all, which is the opposite of what the reader needs to know.

There is a quieter variant. If the date is valid but the time is not, the `QDateTime` constructor falls back to midnight. The receipt then shows a plausible stamp of 00:00:00 that the device never reported, and a difference computed from it. Checking only `Device.isValid()` would miss this case, so I check `Date` and `Time` separately and build the moment only when both are valid.

The second problem is where a long value breaks. In the form that is not compact, `AddField` prints the value in font 2, in pieces of `W2` characters. `AddTimeField`, however, decides whether to separate the date from the time by comparing `W1` with the length of the stamp. `W1` is the width of font 1, so the test asks about the wrong font. A receipt with `W1` of 32 and `W2` of 16 passes it, although the 19-character stamp does not fit in a font 2 line.

Take 01.02.2024 12:34:56 at those widths. Today the first font 2 line holds "01.02.2024 12:34" and the second holds only ":56", pushed to the right edge. With the new lines, the stamp is longer than the 16 characters available, so the date goes on the first line at the left and "12:34:56" goes on the second at the right. That is the layout `AddTimeField` already aims for when font 1 itself is too narrow.

The difference has no such handling at all. For 90061 seconds, `AddClocks` builds a day count padded to 6, then " дн. ", then 01:01:01, which makes 19 characters. At `W2` of 16 it breaks into "     1 дн. 01:01" and ":01". In compact form at `W1` of 32, the name and ": " take 20 characters, so the first line ends in "дн. 0" and the next one starts with "1:01:01". Under the new lines, both forms keep "01:01:01" whole on a line of its own.

The smallest fix would be to change `W1` to `W2` in that one comparison and copy the same branches into `AddClocks`. I don't want that, because the choice depends on the compact flag, the length of the name and the font, and two copies of it would soon drift apart. A shared member function would be the obvious home, but it would need a declaration in the class, and the change can stay inside this implementation.

So the decision moves into `AddField`, which already knows the name, the form and both widths. A time value now carries a mark, `PartBreak`, between its day part and its clock part. `ValueParts` compares the value with the available room. If the value fits, the mark becomes a blank and the value is a single line. If it does not, the value is split at the mark and each part gets its own line. The mark has the length of the blank it replaces, so measuring the marked value gives the right answer.

The mark must not occur in ordinary values, because `AddField` also prints texts that come from the device. A newline would be a poor choice, since a device string might contain one. I use `QChar::LineSeparator` instead: the protocol's texts are CP1251, which cannot encode that character. A value without the mark comes back from `ValueParts` as one part whether it fits or not, so ordinary fields are still cut and aligned exactly as before.

The room has to agree with the compact rule that exists today. That rule separates the parts when `W1` is less than the name plus the stamp plus 2, and `W1 - Name.size() - 2` compared with the value's length is the same condition rearranged. With a long name the room can be negative, and then even an empty value takes the split path. Splitting an empty string still yields one empty part, so `Parts.first()` is always safe.

Alignment needs the same care. For a narrow font 1, the present code pads the date on the right to `W2`, so the date stands at the left and the time at the right. I keep that by left-justifying every part except the last and right-justifying the last. A value with a single part is its own last part, so it stays right-justified. If `W2` is below 10, the date itself still has to be cut, but its tail no longer runs into the time as it does now.

For the unset clock, `AddTimeField` prints "НЕ УСТАНОВЛЕНО" when the moment is invalid, and `AddClocks` prints "-" for the difference. At 14 characters the text fits a 16-character font 2 line. I prefer a dash to leaving the field out, because the receipt keeps its set of fields and the reader sees that no comparison was possible. The driver's result code is still checked as before, since an unset clock is a value to report and not a failed exchange.

The arithmetic of the difference does not change. `DifferenceText` still drops the sign, divides by 86400 and pads the day count to 6, and under a day it returns only the time. Joined with a blank, a difference of one day or more is the same string as today. The moment of the computer is also still taken before the status call, so the measured offset has the same meaning.

Tests should pin three things through `PrintSmallReport` with `ComputerTime` fixed. At `W2` of 24, the stamp and the 90061-second difference should each print on one line, exactly as now. At 32 and 16 characters, both forms should keep the time whole, with the date left and the time right in font 2. With an invalid date, and separately with a valid date and an invalid time, the receipt should show "НЕ УСТАНОВЛЕНО" and "-", and no 00:00:00 for the difference.

@@ -5,6 +5,8 @@
  * FLines, often reading driver fields filled by the status call just before them. PrintLines then
  * prints the lines, runs the head test, feeds, cuts and empties FLines. Most driver results go to
  * CheckDriverResult; the named codes below change what is printed instead.
+ * Time values carry a PartBreak between the day part and the clock part. AddField alone decides
+ * whether both parts share a line, so a time of day is not cut while it fits in a line.
  */
 #include "reports/inforeport.h"
 
@@ -24,9 +26,16 @@
 constexpr int BadLength = 126;
 constexpr int LargeMemoryRecords = 4000;
 constexpr int ReceiptFeedLines = 8;
-
-QString FullTime(const QDateTime &Moment) {
-    return Moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+constexpr qint64 SecondsPerDay = 86400;
+// Stands between the day part and the clock part of a time value. It prints as a blank, or as the
+// start of a new line when the value does not fit. The device's texts are CP1251, which has no
+// such character, so they are never split by it.
+constexpr QChar PartBreak(QChar::LineSeparator);
+
+// The date and the time of day of a valid Moment with a PartBreak between them.
+QString StampText(const QDateTime &Moment) {
+    return Moment.toString(QStringLiteral("dd.MM.yyyy")) + PartBreak +
+           Moment.toString(QStringLiteral("HH:mm:ss"));
 }
 
 QString ShortDate(const QDate &Date) {
@@ -45,6 +54,17 @@
     for (qsizetype At = 0; At < Text.size(); At += Width)
         Result << Text.mid(At, Width);
     return Result;
+}
+
+// The lines that a value takes when Room characters are free for it. A value that fits is one line
+// with blanks in place of its breaks, a longer one gives a line for each part. A value without
+// breaks comes back whole either way, and the caller cuts it.
+QStringList ValueParts(const QString &Value, qsizetype Room) {
+    if (Value.size() > Room)
+        return Value.split(PartBreak);
+    QString Joined = Value;
+    Joined.replace(PartBreak, QChar(u' '));
+    return {Joined};
 }
 
 // Characters times 1.5, halves to the even neighbour.
@@ -56,6 +76,20 @@
     if (Triple % 2 != 0 && Rows % 2 != 0)
         ++Rows;
     return Rows;
+}
+
+// The distance between two valid moments. The sign is dropped, so a device ahead or behind prints
+// alike. 90061 s is 1 day and 3661 s: the day count padded to 6, a PartBreak, then 01:01:01. Under
+// a day, only the time part shows.
+QString DifferenceText(const QDateTime &Device, const QDateTime &Computer) {
+    const qint64 Seconds = std::abs(Device.secsTo(Computer));
+    const qint64 Days = Seconds / SecondsPerDay;
+    const QString Clock = QTime(0, 0)
+                              .addSecs(static_cast<int>(Seconds % SecondsPerDay))
+                              .toString(QStringLiteral("HH:mm:ss"));
+    if (Days == 0)
+        return Clock;
+    return QString::asprintf("%6lld дн.", Days) + PartBreak + Clock;
 }
 
 } // namespace
@@ -96,35 +130,30 @@
 }
 
 void TInfoReport::AddField(const QString &Name, const QString &Value) {
+    // In compact form the value shares a font-1 line with the name and the 2 characters of ": ".
+    // Otherwise it has font-2 lines of its own.
+    const qsizetype Room = FCompact ? W1 - Name.size() - 2 : W2;
+    const QStringList Parts = ValueParts(Value, Room);
     if (FCompact) {
-        AddText(Name + QStringLiteral(": ") + Value, TAlign::Left, 1);
+        AddText(Name + QStringLiteral(": ") + Parts.first(), TAlign::Left, 1);
+        for (qsizetype At = 1; At < Parts.size(); ++At)
+            AddText(Parts.at(At), TAlign::Left, 1);
         return;
     }
     AddText(Name + QStringLiteral(":"), TAlign::Left, 1);
-    for (const QString &Piece : Pieces(Value, W2))
-        AddText(Piece.rightJustified(W2, u' '), TAlign::Left, 2);
-}
-
+    for (qsizetype At = 0; At < Parts.size(); ++At) {
+        // The last part stands at the right edge and the parts before it at the left, so a split
+        // stamp shows its date on the left and its time below on the right.
+        const bool Last = At + 1 == Parts.size();
+        for (const QString &Piece : Pieces(Parts.at(At), W2))
+            AddText(Last ? Piece.rightJustified(W2, u' ') : Piece.leftJustified(W2, u' '),
+                    TAlign::Left, 2);
+    }
+}
+
+// An invalid Moment stands for a clock that is not set.
 void TInfoReport::AddTimeField(const QString &Name, const QDateTime &Moment) {
-    const QString Full = FullTime(Moment);
-    const QString Date = Moment.toString(QStringLiteral("dd.MM.yyyy"));
-    const QString Time = Moment.toString(QStringLiteral("HH:mm:ss"));
-    if (FCompact) {
-        // The 2 is the ": " that AddField adds. If the name and the 19-character stamp do not fit,
-        // the time goes on a line of its own.
-        if (W1 < Name.size() + Full.size() + 2) {
-            AddField(Name, Date);
-            AddText(Time, TAlign::Left, 1);
-        } else {
-            AddField(Name, Full);
-        }
-    } else if (W1 < Full.size()) {
-        // The 10-character date padded to W2 fills the first W2-wide piece, so the 8-character
-        // time prints as a second font-2 line.
-        AddField(Name, Date.leftJustified(W2, u' ') + Time);
-    } else {
-        AddField(Name, Full);
-    }
+    AddField(Name, Moment.isValid() ? StampText(Moment) : QStringLiteral("НЕ УСТАНОВЛЕНО"));
 }
 
 // The factory number from the device's table and the fiscal drive's number.
@@ -200,16 +229,16 @@
                      QString(std::max<qsizetype>(0, FMainName.size() - 2), u' '),
                  Computer);
     CheckDriverResult(FiscalDriver()->GetECRStatus());
-    const QDateTime Device(FiscalDriver()->Date, FiscalDriver()->Time);
+    const QDate Date = FiscalDriver()->Date;
+    const QTime Time = FiscalDriver()->Time;
+    // QDateTime turns a valid date with an invalid time into midnight, so both are checked here.
+    QDateTime Device;
+    if (Date.isValid() && Time.isValid())
+        Device = QDateTime(Date, Time);
     AddTimeField(QStringLiteral("Время ") + FMainName, Device);
-    // The sign is dropped, so a device ahead or behind prints alike. 90061 s is 1 day and 3661 s,
-    // printed as the day count padded to 6, then 01:01:01. Under a day, only the time part shows.
-    const qint64 Seconds = std::abs(Device.secsTo(Computer));
-    const qint64 Days = Seconds / 86400;
-    QString Difference = Days > 0 ? QString::asprintf("%6lld дн. ", Days) : QString();
-    Difference +=
-        QTime(0, 0).addSecs(static_cast<int>(Seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
-    AddField(QStringLiteral("Разница во времени"), Difference);
+    // secsTo gives 0 for an invalid moment, which would print as an exact clock.
+    AddField(QStringLiteral("Разница во времени"),
+             Device.isValid() ? DifferenceText(Device, Computer) : QStringLiteral("-"));
 }
 
 void TInfoReport::PrintSmallReport() {
